Someone watching a replay can hold Right to play four times faster, but cannot slow play down. The only way to study a quick exchange is to pause and step through it frame by frame.

Holding Left should play at a quarter of normal speed for as long as it is held, and the title should show "1/4x". Right wins if both are held, and pause overrides both.

Converting the game's clock back to real time must always use the speed the clock really runs at. Today the two disagree when the replay is paused with Right held, so waits come out too short.

The viewer has two speeds today. ViewerKey sets view.fast from the press and release of Right, and ViewerClock then adds extra time to warpUs so that the game's clock runs ahead of the real one. There is no counterpart for slowing down. The period key steps one frame at a time, but only while paused, and that is a poor way to follow movement.

Slow play fits the same mechanism. The game sees realUs plus warpUs, so a clock that runs at a quarter of the real speed only needs warpUs to shrink by three quarters of the elapsed time. warpUs may then go below zero, which the signed type allows, but its comment speaks only of running ahead and has to cover being behind as well.

While reading the clock pair I find a disagreement that slow play would make worse. ViewerClock speeds up only when view.fast is set and view.paused is not, whereas ViewerRealTime looks at view.fast alone. Take lastRealUs at 10000, warpUs at 0, the replay paused and Right held. ViewerRealTime(14000) answers 11000, yet ViewerClock(11000) returns 11000, which is 3000 us short of the moment asked for. This can matter when a single frame is stepped through during a pause.

Adding a second flag test to each function would leave two copies of the rule that could drift apart again. I prefer one function, PlaySpeed, that turns the flags into normal, fast or slow, with both directions of the conversion asking it. In the paused example ViewerRealTime(14000) then answers 14000, and ViewerClock(14000) returns 14000 as well.

The order inside PlaySpeed settles the combinations. Pause comes first, because ViewerClock already ignores Right while paused and a stepped frame should run at normal pace. Right comes next, since the header promises that the clock runs four times as fast while it is held, and Left should not weaken that promise. Left counts only when neither of the others applies. The title's chain of conditions already tests pause and then fast, so putting slow last there makes the title follow the same order.

Division needs more care than multiplication. ViewerClock may be called at very short intervals, and if each elapsed time were divided by four and truncated, a run of calls 1 us apart would contribute nothing and the game's clock would stand still. I therefore keep the real microseconds that do not yet make a whole game microsecond in slowRestUs and count them in at the next slow interval. Four calls 1 us apart then advance the game by exactly 1 us, the same as one call 4 us later.

The way back has to know about that remainder too. In slow play, a game moment some distance ahead lies four times that distance away in real time, less the real time already held in slowRestUs. Without the subtraction a sleeper would wake up to 3 us late. With it, the answer is the first real moment at which ViewerClock reaches the requested value, provided the speed does not change in between.

Here is an example with uneven numbers. Let lastRealUs be 10000, warpUs 0 and Left held. At present ViewerClock(14003) returns 14003, because Left means nothing. With slow play the elapsed 4003 us give 1000 game microseconds and a remainder of 3, so warpUs becomes -3003 and the call returns 11000. ViewerRealTime(12000) then finds 1000 us ahead, multiplies to 4000, takes off the 3 and answers 18000. ViewerClock(18000) returns 12000, so the round trip closes exactly.

When Left is released, a remainder of up to 3 us may stay behind. I leave it for the next stretch of slow play instead of adding it at the change of speed, since it delays the game's clock by less than one of its own microseconds. The clock still never goes backwards, because every branch yields a non-negative amount of game time for a positive elapsed time. A reset needs no extra work, as the new fields live in Viewer with the others and ViewerReset drops flags and clock alike.

Some behaviour stays as it is. Fast play keeps its arithmetic: 1000 us held fast are still 4000 for the game, and 4000 us ahead are still 1000 real ones, with the same truncating division. An interval is still counted whole at the speed in force when ViewerClock is called, so a key pressed between two calls applies to the time since the earlier call. Settling the clock at the key press would need the current time on the same scale as realUs, and ViewerKey is not given that.

For the key I take scan code 75, which is Left in set 1, the set KeyEvent uses, and the natural partner of 77 for Right. It follows press and release in the same way, so slow play cannot outlast the key unless a release goes missing, and Right already carries that risk. The game's own keys come from the replay during playback, so a watcher's Left does not steer a fighter.

Tests should pin down the quarter speed, the round trip with a remainder such as the 14003 case, and a series of 1 us calls that must add up. They should also cover both keys held together, release of Left returning to normal pace without a jump, and the title with Left held. The paused case with Right held deserves its own check that ViewerRealTime and ViewerClock agree, because that is where the present conversions part ways.

@@ -1,7 +1,8 @@
 /*
- * Turns the watcher's keys into pause, single step, fast play and stop, all kept in one shared
- * state. ViewerKey sets the flags, ViewerFrameStarts holds the next frame by them, and the clock
- * pair stretches time by them. ViewerRealTime works from the moment last seen by ViewerClock, so
+ * Turns the watcher's keys into pause, single step, fast play, slow play and stop, all kept in one
+ * shared state. ViewerKey sets the flags, ViewerFrameStarts holds the next frame by them, and the
+ * clock pair stretches or shrinks time by the one speed that PlaySpeed reads from them.
+ * ViewerRealTime works from the moment last seen by ViewerClock, so
  * its answer is only as fresh as that call. ViewerReset drops flags and clock alike.
  */
 #include "platform/replay/viewer.h"
@@ -20,8 +21,10 @@
 constexpr uint8_t kEscCode = 1;
 constexpr uint8_t kSpaceCode = 57;
 constexpr uint8_t kRightCode = 77;
+constexpr uint8_t kLeftCode = 75;
 constexpr uint8_t kPeriodCode = 52;
 constexpr int64_t kFastFactor = 4;
+constexpr int64_t kSlowFactor = 4;
 constexpr int64_t kPausedNapUs = 20000;
 
 struct Viewer {
@@ -30,12 +33,58 @@
     uint32_t frame = 0;
     bool paused = false;
     bool stepOne = false;
-    bool fast = false;
+    bool fast = false;  // Right is held
+    bool slow = false;  // Left is held
     int64_t lastRealUs = 0;
-    int64_t warpUs = 0;  // how far the game's clock has run ahead
+    int64_t warpUs = 0;      // how far the game's clock has run ahead; below 0 when it is behind
+    int64_t slowRestUs = 0;  // real time of slow play not yet worth a whole game microsecond
 };
 
 Viewer view;
+
+enum class Speed { kNormal, kFast, kSlow };
+
+// The speed the game's clock runs at now. A pause overrides both keys, so a single step plays at
+// the normal pace, and Right wins over Left.
+Speed PlaySpeed() {
+    if (view.paused) {
+        return Speed::kNormal;
+    }
+    if (view.fast) {
+        return Speed::kFast;
+    }
+    return view.slow ? Speed::kSlow : Speed::kNormal;
+}
+
+// The game time that elapsedUs of real time are worth. Slow play keeps what the division leaves
+// over for the next call; otherwise calls 1 us apart would never move the clock.
+int64_t TakeGameTime(int64_t elapsedUs) {
+    switch (PlaySpeed()) {
+        case Speed::kFast:
+            return elapsedUs * kFastFactor;
+        case Speed::kSlow: {
+            const int64_t countedUs = elapsedUs + view.slowRestUs;
+            view.slowRestUs = countedUs % kSlowFactor;
+            return countedUs / kSlowFactor;
+        }
+        case Speed::kNormal:
+            break;
+    }
+    return elapsedUs;
+}
+
+// The real time until the game's clock has moved on by gameUs.
+int64_t RealTimeFor(int64_t gameUs) {
+    switch (PlaySpeed()) {
+        case Speed::kFast:
+            return gameUs / kFastFactor;
+        case Speed::kSlow:
+            return gameUs * kSlowFactor - view.slowRestUs;
+        case Speed::kNormal:
+            break;
+    }
+    return gameUs;
+}
 
 std::string Clock(uint32_t frame) {
     const int seconds = static_cast<int>(frame / kReplayFramesPerSecond);
@@ -64,6 +113,9 @@
     } else if (code == kRightCode) {
         // Follows press and release alike, so fast play lasts just as long as the key is held.
         view.fast = down;
+    } else if (code == kLeftCode) {
+        // Held like Right, for slow play.
+        view.slow = down;
     } else if (code == kPeriodCode && down && view.paused) {
         view.stepOne = true;
     }
@@ -85,11 +137,11 @@
 
 int64_t ViewerClock(int64_t realUs) {
     if (realUs > view.lastRealUs) {
-        if (view.fast && !view.paused) {
-            // The real time is added once more on return, so only the other three parts go here:
-            // 1000 us held fast add 3000, and the game sees 4000.
-            view.warpUs += (realUs - view.lastRealUs) * (kFastFactor - 1);
-        }
+        const int64_t elapsedUs = realUs - view.lastRealUs;
+        // The real time is added once more on return, so only the difference goes here: 1000 us
+        // held fast add 3000, and the game sees 4000; 4000 us held slow take 3000 away, and the
+        // game sees 1000.
+        view.warpUs += TakeGameTime(elapsedUs) - elapsedUs;
         view.lastRealUs = realUs;
     }
     return realUs + view.warpUs;
@@ -97,9 +149,9 @@
 
 int64_t ViewerRealTime(int64_t viewerUs) {
     const int64_t ahead = viewerUs - (view.lastRealUs + view.warpUs);
-    // The inverse from the last seen moment: while fast, 4000 us ahead for the game are 1000 real
-    // ones.
-    return view.lastRealUs + (view.fast ? ahead / kFastFactor : ahead);
+    // The inverse from the last seen moment, at the same speed: 4000 us ahead for the game are 1000
+    // real ones while fast, and up to 16000 while slow.
+    return view.lastRealUs + RealTimeFor(ahead);
 }
 
 std::string ViewerTitle() {
@@ -108,6 +160,8 @@
         title += " - paused (Space goes on, . one frame)";
     } else if (view.fast) {
         title += " - 4x";
+    } else if (view.slow) {
+        title += " - 1/4x";
     }
     return title;
 }
